The checks that look for the long notice's ellipsis and for the red refusal under the address field read the window's picture column by column. They also keep testing pixels after the answer is settled, which is wasted work, most of all in unoptimised or sanitizer builds. Make these pixel scans cheaper, while each check still accepts and rejects the same pictures.

Both checks walk a rectangle of the shot with x in the outer loop and y in the inner one. `Shot::at` indexes `pixels` as `y * width + x`, so the picture is stored row by row and each inner step jumps a whole window width in memory. The ellipsis check also tests every pixel of the address field, although it only needs the rightmost inked column and the first and last inked rows. The refusal check counts every red pixel in the box, although it only asks whether there are more than 50.

For the ellipsis check, one question per row is enough: where is its last inked pixel? The maximum of those columns is `right`, and the rows that have such a pixel give `top` and `bottom`. Searching each row backwards from the right edge lets me stop at the first hit. The notice is cut to fit the field, so its inked rows probably end near that edge, or at least well before the left one. The same search over the columns from `right - 10` to `right` gives `end_top` and `end_bottom`, so one small lambda serves both passes.

I considered a single pass that records the top and bottom of each column, from which all five values follow. It needs a vector and has to visit every pixel, so it loses the early stop. It would also have to treat `right - 10` specially when that column lies left of the field, whereas the present second loop simply reads from there. Keeping two passes keeps those column bounds exactly. For the refusal I swap the loops and stop taking rows once the count exceeds the limit. The limit gets a name, so that the loop and the expectation cannot drift apart.

Take a field whose columns run from 100 up to but not including 700, and a row whose last inked pixel is at 695. The present loops test all 600 pixels of that row. The backward search tests 699 down to 695, five pixels, and returns 695. A row without ink still costs 600 tests and returns -1, so it leaves `right`, `top` and `bottom` alone, as now. For the refusal, a box with 300 red pixels passes today after a full count, and will pass after the row in which the count goes past 50. A box with 40 is still read to its end, and the expectation fails with 40 as the reported value.

The case to watch is a field without any ink: `right` stays -1 and the `ASSERT_GT` stops the test before the second pass, as it does today. The colour thresholds, 0x30 for the notice and 0x60 for the refusal, stay as they are. The existing expectations already pin down the results, so I see no need for a new case. The saving is probably small beside the time spent waiting for the browser, but the loops also become no harder to read.

@@ -209,25 +209,30 @@
         const std::uint32_t p = shot->at(x, y);
         return static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((p >> 8) & 0xFF) > 0x30;
     };
+    // The last inked column of a row from `first` to `last`, or -1: sought
+    // from the right, along the row as the shot's pixels lie in memory.
+    const auto last_inked = [&](int y, int first, int last) {
+        for (int x = last; x >= first; --x)
+            if (inked(x, y)) return x;
+        return -1;
+    };
     int right = -1;
     int top = shot->height;
     int bottom = -1;
-    for (int x = static_cast<int>(area.x0); x < static_cast<int>(area.x1); ++x)
-        for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y)
-            if (inked(x, y)) {
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y)
+        if (const int x = last_inked(y, static_cast<int>(area.x0), static_cast<int>(area.x1) - 1); x >= 0) {
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     ASSERT_GT(right, static_cast<int>(area.x0)) << "no notice in the address field";
     int end_top = shot->height;
     int end_bottom = -1;
-    for (int x = right - 10; x <= right; ++x)
-        for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y)
-            if (inked(x, y)) {
-                end_top = std::min(end_top, y);
-                end_bottom = std::max(end_bottom, y);
-            }
+    for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y)
+        if (last_inked(y, right - 10, right) >= 0) {
+            end_top = std::min(end_top, y);
+            end_bottom = std::max(end_bottom, y);
+        }
     EXPECT_LE(end_bottom - end_top, 3) << "the notice does not end with the ellipsis' dots";
     EXPECT_GE(end_top, top + (bottom - top) / 2) << "the notice's end is not low on the line";
 
@@ -429,13 +434,15 @@
     const auto field = run::address_text(shot->width, shot->height);
     EXPECT_GT(pixels_of(*shot, 0xA8C0FFU, field), 200u) << "no selected text in the address field";
     const auto box = run::refusal_box(shot->width, shot->height);
+    constexpr int stray_red = 50; // no more red pixels than this are no words
     int red = 0;
-    for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x)
-        for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y) {
+    // Row by row, as the pixels lie in memory, until there are enough.
+    for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1) && red <= stray_red; ++y)
+        for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
             const std::uint32_t p = shot->at(x, y);
             if (static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((p >> 8) & 0xFF) > 0x60) ++red;
         }
-    EXPECT_GT(red, 50) << "no refusal under the address field";
+    EXPECT_GT(red, stray_red) << "no refusal under the address field";
 
     // Typed over, the selected text goes and the recording opens.
     from = browser->lines().size();
